In the vertical bus plan, the "Oberdeck" caption in the middle column loses its right end when the cell to its right holds a seat or the spiral stairs, because that cell is painted over it. The caption should stay complete, so that the upper deck is recognisable on the printout.

The loop over `j` in `Draw` paints the cells of a row from left to right, and whatever is painted later covers what is already on the page. That is harmless as long as a cell stays inside its own column. The "Oberdeck" caption does not: it is centred at 27.6 mm in a box 40 mm wide, because the word is wider than its column. Column 1 ends at 21.7 mm and column 3 starts at 33.5 mm, which leaves 11.8 mm between them. Eight bold letters at 12 points need more than that, by my estimate between 18 and 19 mm, so the word runs from about 18 mm to about 37 mm.

Take a row with status O in column 2 and a priced seat in column 3. Under the present order the caption is painted at `j` = 2, then the seat at `j` = 3 fills its square from 33.5 mm on and hides roughly the last 3 mm of the word. Column 1 is painted before the caption, so the left end survives. With the order 0, 1, 3, 4, 2 the seat is painted first and the caption ends up whole on top of it. If column 3 holds the spiral stairs instead, the icon no longer covers the caption either.

I considered a smaller type size, but fitting the word into 11.8 mm would take a much smaller caption and change its look even in rows where nothing collides. A second pass over the grid for captions would also work, but it would split the handling of status O between two places. Changing the column order keeps `DrawCell` as the only place that interprets a status. Doing this per row is enough, because a single line of 12 points fits within the row step of 9.9 mm.

Each column is still visited once, and `SeatPaint.Color` is still set from the same `i` and `j` right before the cell is drawn, so colours and positions do not depend on the order. The caption now overlaps the neighbouring seats on both sides, as it already does on the left. A test with a recording view should put O in column 2 and R in column 3 of one row, and check that the paragraph "Oberdeck" comes after the fill of that seat. A second case with O in columns 1, 2 and 3 should find the paragraph after both pictures, provided the icon file is available.

@@ -207,7 +207,9 @@
         break;
     case u'O':
         // "Oberdeck" is wider than its column: from 23.6 mm it goes back 16 mm and takes 40 mm, so
-        // its centre at 27.6 mm is still that of the column.
+        // its centre at 27.6 mm is still that of the column. Column 1 ends at 21.7 mm and column 3
+        // begins at 33.5 mm; the word at 12 points is wider than these 11.8 mm and runs over both
+        // neighbours, which is why Draw() paints the middle column last.
         if (AColumn == 1 || AColumn == 3)
             APainter.Icon(QStringLiteral("Icon_wendeltreppe.png"),
                           QRectF(qreal(AX), qreal(AY), qreal(cs), qreal(cs)));
@@ -265,9 +267,13 @@
     painter.Draw.Width = painter.Mm(0.2f);
     AView.SetDrawPaint(painter.Draw);
 
+    // Later cells cover earlier ones. The middle column comes last in its row, so that the fill or
+    // the icon of column 3 does not hide the end of "Oberdeck". One row at a time is enough: the
+    // word is a single line and stays within the height of its row.
+    constexpr int KDrawOrder[KQmPlanColumns] = {0, 1, 3, 4, 2};
     for (int i = 0; i < seats.RowCount(); ++i) {
         const float y = painter.Mm(top + float(i + 1) * 9.9f);
-        for (int j = 0; j < KQmPlanColumns; ++j) {
+        for (int j : KDrawOrder) {
             // Must precede DrawCell, since Seat fills with this pen and takes no colour as a
             // parameter.
             painter.SeatPaint.Color = seats.ColourAt(i, j);
